The window tests check each list behaviour on only one or two of the four result lists. Following model changes is checked on ListUtilizados, selection on ListVip, and the view's extent on ListBorrar and ListProyectos. The check of the program's own measured extent leaves out ListVip. A fault in how one particular list is wired can therefore pass unnoticed.

Hold all four lists to these checks, with the failing list named in the test's name or trace. Also check that the lists shown together keep their own lines and selections while the others are clicked and emptied. The per-list tests may change their names. No existing check may be lost.

The main window shows four result lists: ListVip, ListUtilizados, ListProyectos and ListBorrar. Each has its own widget and its own ListBox in the model, so each pairing can go wrong separately. The present tests treat the lists as interchangeable. ListsFollowTheModelThroughEveryKindOfChange takes `m.ListUtilizados` and its widget, and ASelectionReachesTheModelAndSurvivesARefresh uses only `m.ListVip`.

The extent test is split in a less obvious way. The wide line is checked on ListBorrar, while the absence of a scroll bar and the extent of 900 are checked on ListProyectos. No list gets all three checks, and ListVip and ListUtilizados get none of them. The table in TheProgramsListExtentCoversTheLinesAsDrawn has rows for ListUtilizados, ListBorrar and ListProyectos, but none for ListVip.

A concrete example shows the gap. Suppose a click in ListBorrar's view failed to reach ListBorrar's `listIndex`. The present selection test clicks row 1 of ListVip, reads 1 from `m.ListVip.listIndex` and passes. With the check run per list, the ListBorrar run clicks row 1 of its own view and reads -1 where 1 is expected, so it fails under a name that contains ListBorrar.

I considered wrapping each test body in a loop over the lists. That works, but it indents the whole step table once more, and a fatal assertion for one list ends the test before the later lists are reached. Value-parameterized tests from GoogleTest, which the tests already use, avoid both problems. Each list gets its own run, its own window and its own name, and the step table keeps its text exactly.

The parameter is a small struct that holds the control's name and a pointer to the ListBox member of Form1Model. A plain ListBox pointer would not do, because parameters are created before any fixture, and so before any model exists. The pointer to member is resolved against `m` once the fixture is built. I also give the struct a PrintTo, so that GoogleTest prints the list's name and not the struct's raw bytes.

The new fixture derives from WindowFixture, so the application, the fake program and the hooks are set up as before. Its SetUp shows the window, makes the list visible and finds the view. If the view is missing or has the wrong type, the ASSERT_NE in SetUp stops that run before the body dereferences a null pointer. The tests then use `list` and `view` directly, which replaces the lookup that each of them repeats today.

Visibility needs care in the step table. One step calls `cmdReset_Click`, and a reset probably hides some of the lists; ListBorrar is the one I expect. The present test never meets this, since it only looks at ListUtilizados. I set `list.visible = true` after every change, before `settle()`, so that the comparison is always made on a list that is on screen. The comparison itself stays the same: the shown rows must equal `list.items()`.

In the extent test the order matters. I put the narrow line first, so that a list whose only line fits is checked for a scroll bar maximum of 0 before anything wide has been in it. The list is then cleared and filled with 50 short lines and the wide one, which keeps the wide line at row 50, the row the existing check of its cell asks for.

The program's extent of 900 comes last. If it were set earlier, the view would already be at least 900 pixels wide, and the wide-line checks could pass without the line ever being measured. I also keep a `settle()` between putting the narrow line back and setting `hScrollExtent`. That way the extent changes alone before the last refresh, as it does in the present test, and the check still shows that such a change reaches the view without any change of lines.

For the extent the program measures, one more row in the existing table is enough, because that test already loops over its cases and traces the list's name. The ListVip row pairs a short path with a long one in capitals and accented letters. After SetListHScroll, both the model's extent and the view's must be at least the drawn width of each line.

Separate runs cannot show whether the lists affect each other, because each run fills just one of them. I therefore add a test that fills all four at once with lines carrying the list's own name, so "ListVip 0" can never be mistaken for "ListBorrar 0". The clicked rows alternate between 1 and 2, in the order ListVip, ListUtilizados, ListProyectos, ListBorrar. If two neighbouring lists shared a selection, one of them would hold the wrong row.

That test then empties the lists one after another. After ListVip is cleared, its view must show no rows and its `listIndex` must be -1, while the other three still show their own lines with rows 2, 1 and 2 selected. Each further clear repeats the check on the lists that are still filled. I leave row 0 out on purpose: Qt can make the first row current when a view gains focus, so a selection on row 0 would not prove that the click arrived.

Clicking a row now happens in two tests, so it becomes a small function that finds the row's rectangle and clicks its centre in the viewport. This is the same computation and the same QTest call that the selection test makes today for row 1. The selection checks keep their sequence: the click, two refreshes, an appended line, a selection set in the model to 2, and the clear that ends at -1.

Three tests move to a parameterized suite, so their full names change and gain the list's name at the end. A filter that names them by their old suite would no longer match. The instance prefix is Form1Window, so a filter starting with that word still finds them. The step table with its 5000 appends now runs four times; I accept that cost, since each list is bound separately and bulk changes are part of what every one of them has to follow.

@@ -72,11 +72,47 @@
 
 using Form1Window_ = WindowFixture;
 
-TEST_F(Form1Window_, ListsFollowTheModelThroughEveryKindOfChange) {
-  window.show();
-  ListBox& list = m.ListUtilizados;
-  QWidget* widget = control(QStringLiteral("ListUtilizados"));
-
+// A result list: the name of its control and its place in the model.
+struct ResultListCase {
+  const char* name;
+  ListBox Form1Model::*box;
+};
+// Shows the list's name where a test's parameter is printed.
+void PrintTo(const ResultListCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ResultListCase kResultLists[] = {
+    {"ListVip", &Form1Model::ListVip},
+    {"ListUtilizados", &Form1Model::ListUtilizados},
+    {"ListProyectos", &Form1Model::ListProyectos},
+    {"ListBorrar", &Form1Model::ListBorrar},
+};
+
+// Clicks the middle of a row, as a user would.
+void clickRow(QListView* view, int row) {
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The window as above, shown, with one result list visible: what holds for
+// one list is checked for all of them.
+struct ResultListFixture : WindowFixture, ::testing::WithParamInterface<ResultListCase> {
+  ListBox& list = m.*GetParam().box;
+  skin::ListView* view = nullptr;
+  void SetUp() override {
+    window.show();
+    list.visible = true;
+    view = qobject_cast<skin::ListView*>(control(QLatin1String(GetParam().name)));
+    ASSERT_NE(view, nullptr);
+  }
+};
+
+using ResultList_ = ResultListFixture;
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1Window, ResultList_, ::testing::ValuesIn(kResultLists),
+    [](const ::testing::TestParamInfo<ResultListCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ResultList_, ListsFollowTheModelThroughEveryKindOfChange) {
   // Each step changes the list in a different way, and the shown rows are compared after each
   // step, so the window must follow single edits, mixed edits and bulk edits. "remove and insert"
   // leaves the count unchanged, so a view that only compared counts would miss it.
@@ -101,20 +137,24 @@
   for (const auto& [name, change] : steps) {
     SCOPED_TRACE(name);
     change();
+    // A reset may hide the list; the rows are compared with the list on screen.
+    list.visible = true;
     settle();
-    EXPECT_EQ(shownItems(widget), list.items());
-  }
-}
-
-TEST_F(Form1Window_, ListExtentReachesTheWidestLineInTheListsFont) {
-  window.show();
-  m.ListBorrar.visible = true;
-  m.ListBorrar.clear();
-  auto* view = qobject_cast<skin::ListView*>(control(QStringLiteral("ListBorrar")));
-  ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shownItems(view), list.items());
+  }
+}
+
+TEST_P(ResultList_, ListExtentReachesTheWidestLineInTheListsFont) {
+  // A list whose lines fit shows no horizontal scroll bar.
+  const QString narrow = QStringLiteral("1 --> C:\\P\\a.vip");
+  list.setItems({narrow});
+  settle();
+  // A horizontal maximum of 0 means the list cannot scroll sideways at all.
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  list.clear();
   const QString wide = QStringLiteral("D:\\Audio\\Proyectos 2026\\Sesión de cuerdas\\Violines\\Toma 14 - segunda mitad (bueno).wav");
-  for (int i = 0; i < 50; ++i) m.ListBorrar.addItem(QStringLiteral("D:\\Audio\\%1.wav").arg(i));
-  m.ListBorrar.addItem(wide);
+  for (int i = 0; i < 50; ++i) list.addItem(QStringLiteral("D:\\Audio\\%1.wav").arg(i));
+  list.addItem(wide);
   settle();
   // The width needed is measured in the view's own font, the font the line is drawn in.
   const int need = QFontMetrics(view->font()).horizontalAdvance(wide);
@@ -126,15 +166,13 @@
   // the whole line.
   EXPECT_GE(view->horizontalScrollBar()->maximum() + view->viewport()->width(), need);
   EXPECT_EQ(view->textElideMode(), Qt::ElideNone);
-  // A list whose lines fit shows no horizontal scroll bar.
-  m.ListProyectos.setItems({QStringLiteral("1 --> C:\\P\\a.vip")});
-  settle();
-  // A horizontal maximum of 0 means the list cannot scroll sideways at all.
-  EXPECT_EQ(qobject_cast<QListView*>(control(QStringLiteral("ListProyectos")))->horizontalScrollBar()->maximum(), 0);
-  // The extent the program set for a list is applied.
-  m.ListProyectos.hScrollExtent = 900;
-  settle();
-  EXPECT_EQ(qobject_cast<skin::ListView*>(control(QStringLiteral("ListProyectos")))->extent(), 900);
+  // The extent the program set for a list is applied, also when no line changes with it. It comes
+  // last, as it would hide a wide line that was not measured.
+  list.setItems({narrow});
+  settle();
+  list.hScrollExtent = 900;
+  settle();
+  EXPECT_EQ(view->extent(), 900);
 }
 
 // The extent the program measures for a list through the real text metrics
@@ -156,6 +194,9 @@
        {QStringLiteral("D:\\A.wav"),
         QStringLiteral("D:\\Audio\\Proyectos 2026\\Sesión de cuerdas\\Violines\\Toma 14 - segunda mitad (bueno).wav"),
         QStringLiteral("D:\\Audio\\x.wav")}},
+      {"ListVip", &m.ListVip,
+       {QStringLiteral("C:\\Audio\\corto.wav"),
+        QStringLiteral("C:\\AUDIO\\GRABACIONES DE CÁMARA\\ENSAYO Nº 3\\VIOLONCHELO Y PIANO, TOMA LARGA.wav")}},
       {"ListBorrar", &m.ListBorrar,
        {QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.wav"),
         QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii.wav")}},
@@ -181,34 +222,76 @@
   }
 }
 
-TEST_F(Form1Window_, ASelectionReachesTheModelAndSurvivesARefresh) {
-  window.show();
-  m.ListVip.visible = true;
-  m.ListVip.setItems({QStringLiteral("C:\\a.wav"), QStringLiteral("C:\\b.wav"), QStringLiteral("C:\\c.wav")});
-  settle();
-  auto* view = qobject_cast<QListView*>(control(QStringLiteral("ListVip")));
-  const QRect row1 = view->visualRect(view->model()->index(1, 0));
+TEST_P(ResultList_, ASelectionReachesTheModelAndSurvivesARefresh) {
+  list.setItems({QStringLiteral("C:\\a.wav"), QStringLiteral("C:\\b.wav"), QStringLiteral("C:\\c.wav")});
+  settle();
   // A real click on row 1 must set the model's listIndex, not only the view's current row.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row1.center());
-  EXPECT_EQ(m.ListVip.listIndex, 1);
+  clickRow(view, 1);
+  EXPECT_EQ(list.listIndex, 1);
   // Two refreshes in a row: the model must already hold the user's choice, so neither refresh puts
   // the old selection back.
   settle();
   settle();
   EXPECT_EQ(view->currentIndex().row(), 1) << "the refresh undid the user's selection";
   // Lines added keep the selection; the model's own choice reaches the view.
-  m.ListVip.addItem(QStringLiteral("C:\\d.wav"));
+  list.addItem(QStringLiteral("C:\\d.wav"));
   settle();
   EXPECT_EQ(view->currentIndex().row(), 1);
   // A selection set in the model moves the view's current row to match.
-  m.ListVip.listIndex = 2;
+  list.listIndex = 2;
   settle();
   EXPECT_EQ(view->currentIndex().row(), 2);
   // Clearing the list leaves the view with no current row and the model at -1.
-  m.ListVip.clear();
+  list.clear();
   settle();
   EXPECT_FALSE(view->currentIndex().isValid());
-  EXPECT_EQ(m.ListVip.listIndex, -1);
+  EXPECT_EQ(list.listIndex, -1);
+}
+
+// The result lists side by side: each shows its own lines and keeps its own
+// selection while the others are clicked and emptied.
+TEST_F(Form1Window_, TheResultListsDoNotDisturbEachOther) {
+  struct Shown {
+    const char* name;
+    ListBox* box;
+    QListView* view;
+    int row;  // the row clicked in this list
+  };
+  window.show();
+  std::vector<Shown> lists;
+  for (const ResultListCase& c : kResultLists) {
+    ListBox& box = m.*c.box;
+    auto* view = qobject_cast<QListView*>(control(QLatin1String(c.name)));
+    ASSERT_NE(view, nullptr) << c.name;
+    box.visible = true;
+    // The lines carry the list's name, so one list's lines cannot pass for another's.
+    const QString line = QString::fromLatin1(c.name) + QStringLiteral(" %1");
+    box.setItems({line.arg(0), line.arg(1), line.arg(2)});
+    // Neighbouring lists get different rows, 1 and 2 in turn. Row 0 is left out: a view may make
+    // it current by itself when it gains the focus.
+    lists.push_back({c.name, &box, view, 1 + int(lists.size() % 2)});
+  }
+  settle();
+  for (const Shown& s : lists) clickRow(s.view, s.row);
+  settle();
+
+  const auto expectKept = [](const Shown& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(shownItems(s.view), s.box->items());
+    EXPECT_EQ(s.box->listIndex, s.row);
+    EXPECT_EQ(s.view->currentIndex().row(), s.row);
+  };
+  for (const Shown& s : lists) expectKept(s);
+
+  // Emptied one after the other, each leaves the lists after it as they were.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].name);
+    lists[i].box->clear();
+    settle();
+    EXPECT_EQ(shownItems(lists[i].view), QStringList());
+    EXPECT_EQ(lists[i].box->listIndex, -1);
+    for (std::size_t k = i + 1; k < lists.size(); ++k) expectKept(lists[k]);
+  }
 }
 
 // Every clickable control of the window reaches the controller's handler of
